One-shot effects hold their pooled audio source for the wrong time. The hold is the clip's plain length in game time, so a lowered global pitch cuts the sound short, a raised one keeps an idle source busy, and effects started while the game is paused keep their sources until it resumes. A source can also stay busy for good when the manager or the sound object is inactive, and the pool then grows without need. A source should be held only while its effect can really sound, and become usable again afterwards in each of these cases.

The one-shot pool treats a source as free when its game object's own active flag is off. `_PlaySound` takes the first such source, activates it, calls `Play` and starts `_ReleaseAfter` with `clip->length()`. That routine is the only thing that switches the object off again, so the correctness of the pool depends on the routine running and on that number being right. Neither always holds.

The number is wrong as soon as the pitch is not 1. `_MakeSource` gives every source `_GlobalPitch`, and pitch changes how fast a clip is played. Take a clip of 2 seconds with a pitch of 0.5. One pass needs 4 seconds, but the present routine deactivates the object after 2 seconds, and deactivating stops the source, so the second half is lost. With a pitch of 2 the same clip is over after 1 second, yet the source counts as busy for another second.

The clock is wrong too. `WaitForSeconds` counts scaled game time and never ends at time scale 0. A button click played in a paused game therefore keeps its source until the game resumes, and an eleventh click during the same pause finds none of the ten prepared sources free and creates another. The audio itself probably runs on real time, since the declaration of `AudioSource` mentions no time scale, but that should be checked in the audio system.

The routine may also never finish. `StartRoutine` refuses a routine while the component is not active and enabled, and running routines end when the component stops being active. In both cases the source's own active flag stays on, and nothing in the search ever looks at that source again. Something similar happens when the sound object is inactive: `Play` does nothing there, but the source is still claimed, and if the manager is inactive as well, every request uses up one more source.

I want the state of the source to decide, with the time only as an upper limit. A source that is active but not playing has finished or was stopped, so it can be reused. `isPlaying` already gives that answer. I keep preferring an inactive source, so whenever one exists the choice is the same as today. A finished source that was never handed back is used only when there is no inactive one, just before the pool would grow.

Reusing a source this way creates a hazard that has to be handled. The earlier play's routine may still be waiting, and with a plain deactivation at the end it would silence the new sound halfway through. `GameObject` already has `visitStamp` and `BumpVisitStamp` for exactly this purpose. `ReturnToPool` raises the stamp each time it deactivates a source, and the routine remembers the stamp it started with. If the two differ, the source belongs to a later play and the routine ends without touching it.

The obvious smaller fix is to divide the length by the pitch and leave everything else alone. That repairs the truncated sound, but not the pause and not the routine that is refused or ended early. Replacing `WaitForSeconds` with `WaitForSecondsRealtime` covers the pause, but it still releases blindly and cannot notice a source that stopped early. A short loop over `NextFrame` can check the stamp, the playing state and the deadline together, and it costs one small test per sounding effect per frame.

I also considered storing a release time for each source in the manager. That would need a new member in the header and a second record to keep in step with the pool. The stamp and the playing flag already live on the objects, so the existing signature of `_ReleaseAfter` is enough and the class declaration stays as it is.

The deadline is still needed. A pitch close to zero counts as silent, and such a source may never reach the end of its clip. `PlayingSeconds` divides by the absolute pitch, because a negative value is allowed and only its size matters for the duration. Below 0.01 it falls back to the plain clip length, so the division cannot give an enormous or infinite hold. For the 2-second clip the result is 4 seconds at pitch 0.5, 1 second at pitch 2 or -2, and 2 seconds at pitch 0.

The deadline uses `unscaledTimeAsDouble`. In a paused game the click's source is then returned once its real duration is over, or earlier if the source has already stopped. At time scale 1 and pitch 1 the wait is the clip's length as before, measured on the unscaled clock. The double version avoids losing precision when a session runs for hours.

When `Play` has no effect, `_PlaySound` now returns the source at once, so no routine is started for a sound that does not exist. I leave the result at true in that case. The header promises false only for effects switched off or a missing clip, and the comment above the function speaks of a source that was told to play, which is still what happened. The rate-limited overload relies on this result, so its behaviour does not change either.

A newly grown source is now parked first and then follows the same path as a pooled one: clip, position, activation, play. Today the two branches set these in a different order, and each repeats the position. With one path there is only one place that starts a sound. The new source still goes under the manager's own object, and the pool still keeps it.

Callers are not affected. The menus, machines and characters call the named `PlaySfx` methods, which return nothing and never see a source. The rate limit of a clip stays in game time, because the header defines that interval in game seconds. Several comments describe an inactive object as the only free state or the clip's length as the hold, so they have to change with the code.

Tests should pin the pitch cases first: with pitch 0.5 a 2-second clip is still active after 3 seconds and inactive shortly after 4. At time scale 0 a finished effect should give its source back. With the manager component disabled, a source that has finished should be taken again before `OneShotCount` rises, and with the sound object inactive, repeated requests should leave the count at ten. The most important check is a reused source whose older routine is still waiting: the second sound must play to its end.

@@ -2,20 +2,72 @@
  * Plays the game's music, looping effects and one-shot effects, obeying the saved sound options.
  * Initialize builds the music source, the wheel-spin loop and a pool of inactive one-shot sources
  * under the designer's sound object. A named PlaySfx call picks a clip slot, and _PlaySound
- * borrows an inactive source, plays it and starts a routine that deactivates it after the clip's
- * length, which returns it to the pool. Running loops are recorded by instance id so that they can
- * be stopped together. Options are read on every request to play, so a change takes effect at the
+ * borrows a free source, plays it and starts a routine that watches it. The routine deactivates
+ * the source when it stops sounding, or at the latest when the clip's playing time at the source's
+ * pitch has passed in real time, which returns it to the pool. A source whose routine could not do
+ * so is recovered by a later search. Running loops are recorded by instance id so that they can be
+ * stopped together. Options are read on every request to play, so a change takes effect at the
  * next one.
  */
 #include "game/core/hub/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/core/hub/Managers.h"
 
 namespace cafe {
+
+namespace {
+
+using OneShotPool = std::vector<eng::Ref<eng::AudioSource>>;
+
+// A pitch closer to zero than this counts as standing still. Dividing by it would hold a source
+// for an absurdly long time, or for ever at exactly zero.
+constexpr float kStillPitch = 0.01f;
+
+// The real seconds that one pass through the source's clip takes. A clip of 2 s lasts 4 s at pitch
+// 0.5 and 1 s at pitch 2. The sign is dropped, as only the size of the pitch affects the duration.
+float PlayingSeconds(const eng::AudioSource& source) {
+    const eng::AudioClip* clip = source.clip();
+    if (!clip) return 0.f;
+    const float speed = std::abs(source.pitch());
+    return speed < kStillPitch ? clip->length() : clip->length() / speed;
+}
+
+// Makes a one-shot source free again; deactivating its object also stops it. The stamp is raised
+// so that a routine still waiting for an earlier play can tell that the source is no longer its
+// own.
+void ReturnToPool(eng::AudioSource& source) {
+    eng::GameObject* go = source.gameObject();
+    go->SetActive(false);
+    go->BumpVisitStamp();
+}
+
+// Gives an inactive source that may be used for a new sound, or null when all are sounding.
+// Entries whose source was destroyed are skipped.
+eng::AudioSource* TakeFree(const OneShotPool& pool) {
+    eng::AudioSource* finished = nullptr;
+    for (const auto& ref : pool) {
+        eng::AudioSource* s = ref.Get();
+        if (!s) continue;
+        // The object's own active flag is tested, so an inactive parent does not make a claimed
+        // source look parked.
+        if (!s->gameObject()->activeSelf()) return s;
+        // Claimed but silent: the sound is over and nobody has handed the source back, either
+        // because its routine has not run yet this frame or because the routine was refused or
+        // ended together with the manager's active state.
+        if (!finished && !s->isPlaying()) finished = s;
+    }
+    // Only used when no source is parked, just before the pool would have to grow.
+    if (finished) ReturnToPool(*finished);
+    return finished;
+}
+
+}  // namespace
 
 const std::vector<AudioManager::NamedSlot>& AudioManager::ClipSlots() {
     using A = AudioManager;
@@ -81,7 +133,8 @@
 
 // Builds a child object carrying one configured source and returns it without playing it. Volume,
 // pitch and distance are copied from the manager's fields here, so a later change to those fields
-// does not reach existing sources through this method.
+// does not reach existing sources through this method. How long a one-shot is held follows from the
+// pitch that its source carries, not from the manager's field.
 eng::AudioSource* AudioManager::_MakeSource(const char* name, eng::Transform* parent, bool loop,
                                             eng::AudioClip* clip) {
     auto* go = eng::GameObject::Create(name, parent);
@@ -109,7 +162,8 @@
     _audioLoopWheelSpin = _MakeSource(kWheelSpinObjectName, parent, true, _sfxLoopWheelSpin.Get());
     for (int i = 0; i < kPreparedOneShots; ++i) {
         eng::AudioSource* s = _MakeSource(kOneShotObjectName, parent, false, nullptr);
-        // Inactive means free: _PlaySound searches the pool for exactly this state.
+        // Inactive means free: this is the state that the search of the pool prefers. An active
+        // source is taken only once it has stopped sounding.
         s->gameObject()->SetActive(false);
         _poolOneShot.emplace_back(s);
     }
@@ -170,41 +224,54 @@
 // false and leave the pool untouched.
 bool AudioManager::_PlaySound(eng::AudioClip* clip, eng::Vector3 position) {
     if (!_SfxOn() || !clip) return false;
-    eng::AudioSource* chosen = nullptr;
-    for (const auto& ref : _poolOneShot) {
-        eng::AudioSource* s = ref.Get();
-        // The object's own active flag is tested, so an inactive parent does not make busy sources
-        // look free. Entries whose source was destroyed are skipped.
-        if (s && !s->gameObject()->activeSelf()) {
-            chosen = s;
-            break;
-        }
-    }
-    if (chosen) {
-        // Clip and position are set while the object is still inactive, so it becomes active at
-        // the right place. Activating it also claims the source, as the next search passes it
-        // over.
-        chosen->SetClip(clip);
-        chosen->transform()->SetPosition(position);
-        chosen->gameObject()->SetActive(true);
-    } else {
-        // Every source is busy: the pool grows for good, under the manager's own object.
-        chosen = _MakeSource(kOneShotObjectName, transform(), false, clip);
+    eng::AudioSource* chosen = TakeFree(_poolOneShot);
+    if (!chosen) {
+        // Every source is sounding: the pool grows for good, under the manager's own object. The
+        // new source is parked first, so that it starts in the same way as a pooled one.
+        chosen = _MakeSource(kOneShotObjectName, transform(), false, nullptr);
+        chosen->gameObject()->SetActive(false);
         _poolOneShot.emplace_back(chosen);
-        chosen->transform()->SetPosition(position);
-    }
+    }
+    // Clip and position are set while the object is still inactive, so it becomes active at the
+    // right place. Activating it also claims the source for as long as it sounds.
+    chosen->SetClip(clip);
+    chosen->transform()->SetPosition(position);
+    chosen->gameObject()->SetActive(true);
     chosen->Play();
-    // The routine gives the source back once the clip's length has passed. Without it the source
-    // would stay active and each later sound would find one fewer free.
-    StartRoutine(_ReleaseAfter(eng::Ref<eng::AudioSource>(chosen), clip->length()));
+    if (!chosen->isPlaying()) {
+        // Play has no effect under an inactive parent. There is no sound to wait for, so the source
+        // goes straight back instead of counting as claimed. The request itself was still carried
+        // out, and the result says so.
+        ReturnToPool(*chosen);
+        return true;
+    }
+    // The routine gives the source back when the sound is over. It is refused while the manager is
+    // not active; the source is then recovered by TakeFree after it has finished.
+    StartRoutine(_ReleaseAfter(eng::Ref<eng::AudioSource>(chosen), PlayingSeconds(*chosen)));
     return true;
 }
 
+// Returns the source to the pool as soon as it is silent, and after the given real seconds in any
+// case. The limit matters for a source that never reaches the end of its clip, as with a pitch
+// near zero. Real time is used because a wait in game time would not end while the game is paused.
 // Both parameters are taken by value because the routine outlives the call that starts it. The Ref
 // lets it notice a source destroyed during the wait, where a raw pointer would dangle.
 eng::Routine AudioManager::_ReleaseAfter(eng::Ref<eng::AudioSource> source, float seconds) {
-    co_await eng::WaitForSeconds{seconds};
-    if (eng::AudioSource* s = source.Get()) s->gameObject()->SetActive(false);
+    if (!source) co_return;
+    // The first step runs inside StartRoutine, so this is the stamp of the play just started.
+    const uint32_t stamp = source->gameObject()->visitStamp();
+    const double deadline = eng::Time::unscaledTimeAsDouble() + seconds;
+    while (true) {
+        co_await eng::NextFrame{};
+        eng::AudioSource* s = source.Get();
+        // A different stamp means that the source was handed back in the meantime and may already
+        // carry a later sound, which must not be cut off here.
+        if (!s || s->gameObject()->visitStamp() != stamp) co_return;
+        if (!s->isPlaying() || eng::Time::unscaledTimeAsDouble() >= deadline) {
+            ReturnToPool(*s);
+            co_return;
+        }
+    }
 }
 
 // Limits how often the same clip may start. With an interval of 0.2, a clip started at 10.0 is
@@ -283,8 +350,8 @@
 void AudioManager::StopLoopSfxFuseFire() { _StopLoopSound(_audioLoopFuseFire.Get()); }
 
 // The single-clip calls from here on differ only in the slot they name. They use the form without
-// a minimum interval, so quick repeats overlap, each holding its own source until its clip's
-// length has passed.
+// a minimum interval, so quick repeats overlap, each holding its own source until its sound is
+// over.
 void AudioManager::PlaySfxButtonClick() { _PlaySlot(&AudioManager::_sfxButtonClick); }
 void AudioManager::PlaySfxLevelSuccess() { _PlaySlot(&AudioManager::_sfxLevelCleared); }
 void AudioManager::PlaySfxLevelFail() { _PlaySlot(&AudioManager::_sfxLevelFail); }
